The video file reader ignores the result when it moves the file to a new place. If the move fails, the file stays where it was, yet the next header, frame or background block read carries on from there. It comes back with a full count of bytes from the wrong offset, no read error is raised, and the reader's positions claim the requested place. The decoder then works on unrelated data.

A header, frame or background read whose move fails should deliver no bytes from the wrong place and should set the record's read error, as a short read does.

SeekFile calls Seek on the underlying file and throws the answer away. IFile::Seek returns a bool, and the operating-system handle behind loose files documents that a refused seek leaves the position unchanged. So after a failure the file still stands at its old place, and nothing in this code knows it. The read that follows usually succeeds in full, because there are bytes at the old place too. The error check compares only the count with the requested size, so a wrong place with a right count passes as success.

A refusal is not far-fetched. SeekFile narrows the sum of baseOffset and offset to uint32_t and then to int, so an offset such as 0x90000000 from a damaged frame index becomes negative, and a loose file refuses a negative position. An in-memory file clamps and always succeeds, so it never shows the problem. Packed files can probably refuse a seek as well, but that still has to be checked.

Take ReadFrame with position 1000, readerPosition 5000, loopPrimed 0 and a request for 100 bytes at offset 800, where the seek is refused. Today both positions become 800, the ring is emptied, and the direct read takes 100 bytes from wherever the file stands, which is 5000. Here got equals wanted, readError stays 0, and both positions end at 900. The decoder receives bytes 5000 to 5099 as if they were bytes 800 to 899. With the change, readError becomes 1, the call returns 0, and the positions and the ring counters keep their values.

ReadHeader has the same fault. With readerPosition 44 and a request for 512 bytes at offset 4096, a refused seek makes it read from 44 and set readerPosition to 4608. Afterwards it should read nothing, leave readerPosition at 44 and set readError. I assign readerPosition only after a successful seek, so the field keeps describing the real place of the file. I also test the seek result explicitly beside the count, because a request of size 0 would otherwise hide the failure: 0 is not less than 0.

The less obvious path is ClearLoopPrimed. The loop read-ahead moves the file without changing readerPosition, and this function moves it back before a sequential read. If that move fails, the direct read in ReadFrame or the block read in Idle starts at the read-ahead's place. I let ClearLoopPrimed return the seek's result, and both callers skip the read when it is false. The count is then 0, which is below the requested size in both places, so the existing checks set readError without another branch. In ReadFrame, bytes already copied from the ring still count as delivered, exactly as when a direct read falls short.

In the seek branch of ReadFrame I return at once instead of falling through. The lock is held at that point, so it has to be released before the return. Falling through would copy whatever the ring holds for the old position and hand it over as the requested data, which is the same mistake in another form. Returning before the ring is reset also avoids counters that describe a restart which never happened.

I considered setting readError inside SeekFile, which would need the record passed in. That alone is not enough, since each caller must still avoid the read. Checking Tell before each read is another option, but Tell may answer -1 when the position cannot be told, so it could reject healthy files. Passing the bool up is simpler and uses the answer the file already gives.

A test needs a file whose Seek can be refused; a loose file with an offset above the int range should do. It should pin down that ReadFrame and ReadHeader return 0 with readError set, and that the lock is free again after ReadFrame returns. It should also check that a successful backward seek still delivers the right bytes. The failed return in ClearLoopPrimed is harder to reach and probably needs a file stub that refuses one chosen seek.

@@ -45,9 +45,10 @@
     if (record.hooks.data) record.hooks.data(record.hooks.context, bytes, count);
 }
 // Offsets in the state count from baseOffset, so it is added back here for the file's own
-// position.
-void SeekFile(CVideoFileState& state, uint64_t offset) {
-    state.reader->file->Seek(int(uint32_t(state.baseOffset + offset)));
+// position. False when the file refused to move: it may still stand at its old place, so a read
+// would return bytes from there.
+bool SeekFile(CVideoFileState& state, uint64_t offset) {
+    return state.reader->file->Seek(int(uint32_t(state.baseOffset + offset)));
 }
 // Failure and end of file both come back as 0, so callers detect trouble by comparing the result
 // with the size they asked for.
@@ -65,11 +66,12 @@
 }
 // Ends the loop read-ahead state and drops a will-loop bit still waiting. Needed before a
 // sequential read, because the read-ahead moves the file without changing readerPosition.
-void ClearLoopPrimed(video::IoRecord& record, CVideoFileState& state) {
+// False when the file could not be moved back; the caller must not read then.
+bool ClearLoopPrimed(video::IoRecord& record, CVideoFileState& state) {
     state.loopPrimed = 0;
     if (record.flags) TakeWillLoop(record);
     // The read-ahead moved the file; reading goes on where the ring left off.
-    SeekFile(state, state.readerPosition);
+    return SeekFile(state, state.readerPosition);
 }
 // Current buffer size after a frame read: what is left of the file, at most the ring, or the data held when
 // that is nearly all of it.
@@ -168,12 +170,15 @@
     using namespace VideoFileReaderLocal;
     CVideoFileState& state = *State(record);
     Lock(record);
+    bool placed = true;
     if (offset != -1 && uint32_t(offset) != state.readerPosition) {
-        SeekFile(state, uint64_t(offset));
-        state.readerPosition = uint32_t(offset);
-    }
-    const uint32_t got = ReadFile(state, destination, size);
-    if (got < size) record.counters.readError = 1;
+        placed = SeekFile(state, uint64_t(offset));
+        // After a failed seek readerPosition keeps telling where the file really stands.
+        if (placed) state.readerPosition = uint32_t(offset);
+    }
+    const uint32_t got = placed ? ReadFile(state, destination, size) : 0;
+    // The seek is tested too, since a size of 0 never reads short.
+    if (!placed || got < size) record.counters.readError = 1;
     state.readerPosition += got;
     state.position = state.readerPosition;
     record.counters.currentBufferSize =
@@ -207,7 +212,13 @@
         // already consumed and 6000 not yet read. Those two empty the ring and seek.
         if (target <= state.position || target > state.readerPosition) {
             // Outside what the ring holds: start over there.
-            SeekFile(state, target);
+            if (!SeekFile(state, target)) {
+                // Neither the ring nor the file's old place holds the bytes asked for, so nothing
+                // is delivered and the positions stay as they were.
+                record.counters.readError = 1;
+                Unlock(record);
+                return 0;
+            }
             state.readerPosition = state.position = target;
             state.ringFree = int32_t(ringSize);
             record.counters.currentBufferUse = 0;
@@ -269,9 +280,10 @@
     } else {
         // The ring is empty here, so the file continues at readerPosition unless the loop
         // read-ahead moved it. The lock is held, which keeps Idle from reading at the same time.
-        if (state.loopPrimed) ClearLoopPrimed(record, state);
+        // When it cannot be moved back nothing is read, and the missing bytes set readError.
+        const bool placed = !state.loopPrimed || ClearLoopPrimed(record, state);
         const uint32_t readStart = Now(record);
-        const uint32_t got = ReadFile(state, out, wanted);
+        const uint32_t got = placed ? ReadFile(state, out, wanted) : 0;
         if (got < wanted) record.counters.readError = 1;
         const uint32_t readTime = Now(record) - readStart;
         if (record.hooks.afterRead) record.hooks.afterRead(record.hooks.context, readTime);
@@ -333,10 +345,12 @@
         // offset moved here (see CVideoFileState): writing it back unchanged would undo a read made meanwhile.
         if (skip > n || n == remaining) skip = 0;
         if (skip != 0) state.ringReadOffset += skip;
-        if (state.loopPrimed) ClearLoopPrimed(record, state);
+        // As in ReadFrame, a file that cannot be moved back is not read: the count of 0 is short
+        // of the block and sets readError.
+        const bool placed = !state.loopPrimed || ClearLoopPrimed(record, state);
         record.counters.readInProgress = 1;
         const uint32_t readStart = Now(record);
-        count = ReadFile(state, state.ringWrite + skip, n - skip);
+        count = placed ? ReadFile(state, state.ringWrite + skip, n - skip) : 0;
         record.counters.readInProgress = 0;
         if (record.hooks.afterRead) record.hooks.afterRead(record.hooks.context, Now(record) - readStart);
         if (count < n - skip) record.counters.readError = 1;
